Backup and restore ask about each existing file right before writing it, so earlier tables are already written while a later question waits on screen. The rest of the program can run during that wait. A restore therefore leaves it working on a mix of old and restored tables, and a backup collects copies taken at different moments. Please have both get every answer before the first file is written. A file that turns up at a destination while questions are open must still be asked about. Question texts, counts and reports should stay as they are.

In their writing loops, both backupAll and restoreAll handle one table completely before they look at the next. In each loop the code checks whether the destination exists, calls ui::askYesNo when it does, writes the file, and then moves on. The question for the second table therefore appears when the first table is already on disk.

That order matters because ui::askYesNo is not an ordinary blocking call. With the Qt implementation it is a modal message box, and a modal box runs a nested event loop. Timers, network replies and anything else driven by events keep running until the user answers, and the user may take a minute or walk away. The gap between two writes is therefore open-ended, and program code can run inside it.

For restoreAll the consequence is a half-restored program. Suppose the folder holds usable backups of Favorites.cds, SlideShows.cds and SlideShowsHDR.cds, and all three working files exist. Under the present lines the user agrees to the first and that file is written. The user then agrees to the second and that one is written too. While the third question is open, the slide-show pictures come from the backup and the headers are still the current ones. If the process ends at that moment, the mixture stays on disk and no summary has been shown.

restoreAll already has a careful first phase that loads every backup and refuses the whole restore if one of them is unusable. That phase clearly exists so that nothing is replaced until everything has been checked. Leaving the questions among the writes weakens the same intention one step later, so the answers belong with the checks, ahead of the first saveCopyTo.

For backupAll the damage is quieter. With the same three names already in the target folder, the copy of SlideShows.cds is taken after the second answer and the copy of SlideShowsHDR.cds after the third. If the program changes a slide show in between, the backup holds pictures and headers from two different moments. Each file is valid on its own, so a later restore would accept the set without complaint.

The fix is to split the work in both functions: first settle all the questions, then write everything in one uninterrupted run. With the three-file example, the new lines put the same three questions in the same order, but no file has changed while any of them is open. If the answers are yes, no, yes, then copied or restored ends at 2 and declined at 1, exactly as today, provided the writes succeed.

Simply moving the questions into a loop of their own would introduce a new fault. Today the existence check runs immediately before the write, so a file that appears during an earlier question is noticed. If I checked each destination once and then wrote later, a file created while a subsequent question was open would be replaced without asking. Restore is the worse case, because a working file that was missing at the start may be created by the program itself.

So askAll goes over the steps repeatedly until one full round asks nothing. Each step that has an answer is passed over, so every destination is asked about at most once and the loop must end. The final round runs entirely after the last answer, which means every destination without an answer has been checked again with no dialog open since. For example, if Groups.cds is missing from the working folder and appears while its neighbour's question is open, askAll finds it during the same or the next round and asks.

The two functions decide differently whether a question is due, and I want to keep that. backupAll also asks about a dangling symbolic link at the target, while restoreAll tests only QFileInfo::exists on the working path. I pass the condition into askAll as a callable, so each function keeps its own rule and only the repeated asking is shared. Making the two rules agree would be a separate decision and has nothing to do with the timing.

Backup has one more condition, which is that a table with neither an open object nor a file on disk is skipped. That too can change while a question is open, so I move it into hasContents and evaluate it both when deciding whether to ask and again before copying. A table that comes into being during the questions is then included, even if its place in the list has already passed. If the user agreed to a replacement and the table's data has since disappeared, the copy is still attempted, so it ends up as a failure line and is not silently dropped.

The answer needs three values, because "not asked" and "agreed" both lead to a write but differ in that last case and in what askAll does next. A small enum says this more clearly than two booleans. In restoreAll the Candidate gains the answer and the native form of the working path, which the question shows. It keeps the loaded contents, so the bytes written are still the ones that were checked.

I considered rolling back restored files when something goes wrong later, but that answers a different problem. It would not stop the program from running on mixed tables while a question is open, and it would change what a partial failure reports. Blocking events during the questions is no option either, because the message box needs them. After this change a failed write still adds its line and the remaining tables still go ahead.

One limit remains: if the program changes a table after the user has agreed to replace it but before the last answer, the restore overwrites that change. The user has agreed to lose the current contents, so I accept that. The write phase itself should not run the event loop, since saveCopyTo and reload are plain file and memory work, though that is probable and not something I have confirmed in their implementation.

The tests install scripted dialogs, which suits this well. A test should have the scripted port look at the files on every question and assert that all destinations still hold their old contents, for backup and for restore. A second test should create a missing working file from inside a question and expect exactly one further question about it, with the file untouched when the answer is no. A mixed run of yes and no answers should pin the counts and the order of the questions.

@@ -5,7 +5,8 @@
  * from the open table object when there is one and otherwise loads the working file against its
  * schema. restoreAll first finds every backup with findBackupFile and loads it against its schema.
  * Only when every found backup loads does it overwrite working files and reread their table
- * objects.
+ * objects. Both put all their questions through askAll before the first file is written, because
+ * the program's events keep running while a question is open.
  */
 #include "app/options/backup.h"
 
@@ -44,14 +45,50 @@
   return intro + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 
+// True when there is something of the table to copy: an open table object, or else a working file
+// on disk.
+bool hasContents(const WorkingTable& t) {
+  return (t.table && t.table->isOpen()) || QFileInfo(t.path).isFile();
+}
+
+// What the user said about replacing the file at a destination. NotAsked stays when nothing was in
+// the way, and such a destination is written like one with the answer Replace.
+enum class ReplaceAnswer { NotAsked, Replace, Keep };
+
+// One table of a backup and where its copy goes.
+struct CopyStep {
+  const WorkingTable* table;
+  QString target;  // absolute and native, as the question shows it
+  ReplaceAnswer answer = ReplaceAnswer::NotAsked;
+};
+
+// Asks about every step for which `needsQuestion` holds and stores the answer in it. A file can
+// turn up at a destination while another question is open, so the steps are gone over again until
+// a whole round asks nothing. No step is asked about twice, so the rounds come to an end. On
+// return every unanswered step has been checked since the last question was closed.
+template <typename Step, typename NeedsQuestion>
+void askAll(QWidget* parent, std::vector<Step>& steps, NeedsQuestion needsQuestion) {
+  bool asked = true;
+  while (asked) {
+    asked = false;
+    for (Step& step : steps) {
+      if (step.answer != ReplaceAnswer::NotAsked || !needsQuestion(step)) continue;
+      const bool replace = ui::askYesNo(parent, replaceQuestion(step.target));
+      step.answer = replace ? ReplaceAnswer::Replace : ReplaceAnswer::Keep;
+      asked = true;
+    }
+  }
+}
+
 }  // namespace
 
 QString replaceQuestion(const QString& path) {
   return QStringLiteral("File: ") + path + QStringLiteral(" AlreadyExists. Do you want to Replace the File ?");
 }
 
-// The list order is the order of the prompts and of the failure lines. No entry has a table
-// object, so copyTableTo reads every one of them from its working file.
+// The list order is the order of the prompts, of the writes and of the failure lines. Only a prompt
+// that becomes due after its turn has passed comes later, in a further round of askAll. No entry
+// has a table object, so copyTableTo reads every one of them from its working file.
 std::vector<WorkingTable> tableFiles(const AppState& s) {
   using namespace catalog;
   return {
@@ -108,23 +145,32 @@
 BackupResult backupAll(QWidget* parent, const QString& folder, const std::vector<WorkingTable>& tables) {
   BackupResult r;
   const QDir dir(folder);
-  for (const WorkingTable& t : tables) {
-    // A table with neither an open object nor a file on disk is skipped and counted nowhere.
-    const bool held = t.table && t.table->isOpen();
-    if (!held && !QFileInfo(t.path).isFile()) continue;  // nothing of this table yet
-    const QString target = QDir::toNativeSeparators(dir.absoluteFilePath(t.fileName));
+  std::vector<CopyStep> steps;
+  for (const WorkingTable& t : tables)
+    steps.push_back({&t, QDir::toNativeSeparators(dir.absoluteFilePath(t.fileName))});
+
+  // All answers come first, so that the copies are taken in one go and belong to one moment.
+  askAll(parent, steps, [](const CopyStep& step) {
+    if (!hasContents(*step.table)) return false;  // nothing to copy, so nothing to ask
     // exists() follows links and is false for a dangling symlink, so isSymLink is also tested.
     // Without it, such a link would be replaced without asking.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-      // Declining counts the table and moves on to the next one.
-      if (!ui::askYesNo(parent, replaceQuestion(target))) {
-        ++r.declined;
-        continue;
-      }
-    }
+    const QFileInfo target(step.target);
+    return target.exists() || target.isSymLink();
+  });
+
+  for (const CopyStep& step : steps) {
+    const WorkingTable& t = *step.table;
+    // Declining counts the table and moves on to the next one.
+    if (step.answer == ReplaceAnswer::Keep) {
+      ++r.declined;
+      continue;
+    }
+    // A table with neither an open object nor a file on disk is skipped and counted nowhere. One
+    // the user agreed to replace is tried all the same, so that its loss is reported.
+    if (step.answer == ReplaceAnswer::NotAsked && !hasContents(t)) continue;
     QString error;
     // A failure adds one line and does not stop the remaining tables.
-    if (!copyTableTo(t, target, &error)) {
+    if (!copyTableTo(t, step.target, &error)) {
       r.failures << error;
       continue;
     }
@@ -160,12 +206,14 @@
 
 RestoreResult restoreAll(QWidget* parent, const QString& folder, const std::vector<WorkingTable>& tables) {
   RestoreResult r;
-  // Keeps the loaded contents, so the second pass writes exactly what was checked without reading
+  // Keeps the loaded contents, so the last pass writes exactly what was checked without reading
   // the backup again.
   struct Candidate {
     const WorkingTable* table;
+    QString target;  // the working file, native as the question shows it
     QString backup;
     std::unique_ptr<dataset::Table> contents;
+    ReplaceAnswer answer = ReplaceAnswer::NotAsked;
   };
   std::vector<Candidate> found;
   QStringList unusable;
@@ -187,7 +235,7 @@
       unusable << error;
       continue;
     }
-    found.push_back({&t, backup, std::move(contents)});
+    found.push_back({&t, QDir::toNativeSeparators(t.path), backup, std::move(contents)});
   }
   // Any single unusable backup cancels the whole restore before anything is written. `failures`
   // then holds the reasons.
@@ -204,11 +252,14 @@
     return r;
   }
 
-  for (Candidate& c : found) {
+  // All answers come first, so that the program never runs on a mix of old and restored tables
+  // while a question is open. Only an existing working file prompts. A missing one is written
+  // without a question.
+  askAll(parent, found, [](const Candidate& c) { return QFileInfo::exists(c.table->path); });
+
+  for (const Candidate& c : found) {
     const WorkingTable& t = *c.table;
-    const QString working = QDir::toNativeSeparators(t.path);
-    // Only an existing working file prompts. A missing one is written without a question.
-    if (QFileInfo::exists(t.path) && !ui::askYesNo(parent, replaceQuestion(working))) {
+    if (c.answer == ReplaceAnswer::Keep) {
       ++r.declined;
       continue;
     }
